The `QSFilter` tests rest on one filter class with a single kernel and no registered input keys or copy key paths. As a result, kernel lookup among several kernels, the order of registered input keys, copying, and direct creation by class name go unchecked. A regression there would leave the tests green while kit filters pick the wrong kernel or copies render differently.

Please cover these behaviours, and check that a copy renders with its own values after the source changes. Single-kernel lookup should also confirm which kernel comes back. All existing checks must stay.

The test filter used today registers one kernel, "dim", and then its class. That is enough for creation and rendering, but it reaches only the simplest path through `QSFilter`. The base class also promises lookup among several kernels, input keys registered separately from the declared inputs, and copies that take over registered key paths. Those promises matter only for a class that uses them, and `QSDimTestFilter` uses none of them.

The existing kernel check is also weaker than its comment. The comment says that any requested name returns the single kernel, but `ASSERT_TRUE(filter.kernelWithName("anything"))` proves only that some kernel came back. Kernels carry a name, so I can assert that the answer is "dim". I check `kernel()` the same way, because with one kernel both calls should agree.

For the rest I need a second filter class. Giving `QSDimTestFilter` another kernel is tempting because it needs less code, but it would break the single-kernel case: the warning checked there says that the class has only one kernel. Registering extra keys on it would likewise remove the class that shows what happens without registered keys. So I add `QSSwapTestFilter` and leave the first class as it is.

The new class has two kernels. "dim" is taken from the kernel library, where the first class already put it, so its arithmetic exists in one place. "swap" does the same dimming and also exchanges red and blue. Both take the sampler and the amount as the same arguments, so `outputImage` differs only in the name it asks for. If the lookup picks the wrong kernel, the rendered colour shows it.

The choice between the kernels comes from a `swapped` property rather than from another input. This is deliberate: the engine's base filter already describes copying inputs, whereas `registerForCopying` exists for values that live outside the inputs. A plain `Q_PROPERTY` is the smallest such value, and `QSFilter::setValueForKey` reaches properties by key path, so the test can set it in the same way as an input.

Input keys need a case in which registered and declared answers differ. The new class declares `inputImage` before `inputAmount` and registers the two in reverse. `inputKeys()` must then answer `inputAmount` first. The first class registers no keys, so it must answer `inputImage` and then `inputAmount`. Checking both sides pins the rule that registered keys win and declared inputs are the fallback.

I keep the registered list to the same two keys instead of a subset. The header does not say whether a copy walks the registered keys or the declared inputs, and a subset would tie the copying test to that unstated detail. A reversed full list tells the two sources apart without that dependency.

For the copy, take the image of colour (0.8, 0.4, 0.2, 1), an amount of 0.25 and `swapped` set. Dimming gives the premultiplied pixel (0.2, 0.1, 0.05, 0.25), and the swap turns it into (0.05, 0.1, 0.2, 0.25). `rqs::averageColor` divides by alpha, so the copy should measure red 0.2, blue 0.8 and alpha 0.25. Each likely failure looks different: a lost property gives red 0.8, and a lost amount falls back to 0.5 and gives alpha 0.5. Under the present tests neither failure would be noticed.

After copying, I set the source's `swapped` back to false and its amount to 1 before rendering either filter. If the copy still read the source's values, it would show red 0.8 at alpha 1. The source itself is rendered too, and should give exactly red 0.8 and alpha 1 within the tolerance of 1e-5. That also exercises the "dim" branch of the new class, so both kernels are run and not merely looked up.

With several kernels, `kernel()` is documented to answer one of them after a warning. I assert that it answers something and that at least one line with "Warning: " was logged. I do not fix which kernel it picks or the wording of the message, because the contract states neither. I also leave out what an unknown name gives when there are several kernels, since the header is silent on it and a test should not invent the rule.

The log check uses `lines().filter(...)` instead of `contains`. The existing checks pass long message texts to `contains`, and whether it would match a bare level prefix inside a line still has to be checked. Filtering the string list has plain substring semantics, so it does not rest on that.

Direct creation fits next to the constructor checks. There the constructor already refuses `QSNoSuchFilter`, which is described but has no class behind it. `QSFilter::filterOfClass` should refuse the same name, and should make a `QSDimTestFilter` whose `className()` matches. Putting the two together shows that the base and the constructor agree on which classes exist.

Registration needs some care. Several tests share one process, and a kit class is meant to be registered once. Repeating the class and kernel registration is evidently harmless for the first filter, but I do not want to assume that registering the same keys twice leaves the list unchanged. A static flag in `registerSwapFilter` makes the calls happen once per process, whichever test runs first. It calls `registerDimFilter` beforehand, so the "dim" kernel is in the library when it is looked up.

The source image is now needed in two rendering tests, so I move it into a `testImage` helper with the same colour and crop. The first test keeps its expectations, because its filter receives the same picture. The opening comment also needs to mention the second filter and what it covers. No program code changes, and none of the existing assertions is dropped or loosened.

@@ -4,7 +4,8 @@
  * class, and each test calls it before use. The constructor then turns description maps under
  * "CIPlugInFilterList" into registered filter names. The tests check creation by filter name and
  * by class name, rendering, warnings for broken descriptions and unknown inputs, single-kernel
- * lookup, and rectangle rounding.
+ * lookup, and rectangle rounding. A second filter, added by `registerSwapFilter`, has two kernels,
+ * registered input keys and a property to copy, for the tests of what a class registers.
  */
 #include "RQS-Kit/Effects/QSFilter.h"
 #include "RQS-Kit/Effects/QSFilterConstructor.h"
@@ -16,6 +17,12 @@
 using namespace platform::fx;
 
 namespace {
+
+// The opaque image that the rendering tests give their filters.
+Image testImage()
+{
+    return Image::withColor({0.8f, 0.4f, 0.2f, 1}).cropped({0, 0, 4, 4});
+}
 
 // Scales every premultiplied pixel by inputAmount.
 class QSDimTestFilter : public QSFilter
@@ -52,6 +59,50 @@
     QSFilter::registerFilterClass<QSDimTestFilter>();
 }
 
+// Runs one of its class's two kernels, asked for by name: "dim", or "swap" while the property is
+// set, which also exchanges red and blue.
+class QSSwapTestFilter : public QSFilter
+{
+    Q_OBJECT
+    Q_PROPERTY(bool swapped MEMBER m_swapped)
+public:
+    QSSwapTestFilter()
+        : QSFilter(QStringLiteral("QSSwapTestFilter"),
+                   {{QStringLiteral("inputImage"), InputAttribute::Kind::Image},
+                    {QStringLiteral("inputAmount"), InputAttribute::Kind::Number, 0.5, 0.0, 1.0}})
+    {
+    }
+    Image outputImage() const override
+    {
+        const Image input = imageValue(QStringLiteral("inputImage"));
+        return kernelWithName(m_swapped ? QStringLiteral("swap") : QStringLiteral("dim"))
+            ->apply({arrayForRect(input.extent()), {}}, {Sampler{input}, numberValue(QStringLiteral("inputAmount"))});
+    }
+
+private:
+    bool m_swapped = false;
+};
+
+void registerSwapFilter()
+{
+    registerDimFilter();
+    // Once per process, as kit classes are registered.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    const QString name = QStringLiteral("QSSwapTestFilter");
+    KernelLibrary::add(name, *KernelLibrary::find(QStringLiteral("QSDimTestFilter"), QStringLiteral("dim")));
+    KernelLibrary::add(name, Kernel(QStringLiteral("swap"), [](const KernelInvocation &k) {
+        const Pixel dimmed = k.sample(0, k.destCoord()) * float(k.number(1));
+        return Pixel{dimmed.b, dimmed.g, dimmed.r, dimmed.a};
+    }));
+    QSFilter::registerFilterClass<QSSwapTestFilter>();
+    // The reverse of the declared order, so that the two can be told apart.
+    QSFilter::registerInputKeys<QSSwapTestFilter>({QStringLiteral("inputAmount"), QStringLiteral("inputImage")});
+    QSFilter::registerForCopying<QSSwapTestFilter>({QStringLiteral("swapped")});
+}
+
 } // namespace
 
 TEST(QSFilter, FilterFromAStoredDescriptionRenders)
@@ -70,7 +121,7 @@
     ASSERT_TRUE(dim);
     EXPECT_STREQ(dim->metaObject()->className(), "QSDimTestFilter");
     dim->setDefaults();
-    ASSERT_TRUE(dim->setValueForKey("inputImage", QVariant::fromValue(Image::withColor({0.8f, 0.4f, 0.2f, 1}).cropped({0, 0, 4, 4}))));
+    ASSERT_TRUE(dim->setValueForKey("inputImage", QVariant::fromValue(testImage())));
     const std::optional<Color> mean = rqs::averageColor(dim->outputImage());
     ASSERT_TRUE(mean);
     // A 0.8 red at alpha 1 dimmed by 0.5 is premultiplied (0.4, …, 0.5), and its unpremultiplied
@@ -110,6 +161,11 @@
     // "QSNoSuchFilter" is described under "QSGhost", but no class by that name is registered.
     EXPECT_FALSE(constructor.filterWithName("QSNoSuchFilter")) << "described, but no such class";
     EXPECT_FALSE(FilterRegistry::create("QSGhost"));
+    // The base class agrees on which classes exist when it is asked directly.
+    const std::unique_ptr<QSFilter> made = QSFilter::filterOfClass("QSDimTestFilter");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->className(), "QSDimTestFilter");
+    EXPECT_FALSE(QSFilter::filterOfClass("QSNoSuchFilter"));
 }
 
 TEST(QSFilter, KernelsAndRectangleForms)
@@ -118,12 +174,55 @@
     QSDimTestFilter filter;
     platform::LogCapture log;
     // With a single kernel, any requested name returns that kernel, though a warning is logged.
-    ASSERT_TRUE(filter.kernelWithName("anything"));
+    const std::optional<Kernel> named = filter.kernelWithName("anything"), only = filter.kernel();
+    ASSERT_TRUE(named && only);
+    EXPECT_EQ(named->name(), "dim");
+    EXPECT_EQ(only->name(), "dim");
     EXPECT_TRUE(log.contains("Warning: requesting named Kernel 'anything' even thought 'QSDimTestFilter' has only one Kernel"));
     // The origin is truncated toward zero (−2.7 → −2, 3.9 → 3) while the size is kept as given.
     EXPECT_EQ(QSFilter::arrayForRect({-2.7, 3.9, 10.5, 20.25}), QRectF(-2, 3, 10.5, 20.25));
     // The number input's maximum is exposed under "CIAttributeMax".
     EXPECT_EQ(filter.settingsForKey("inputAmount").toMap().value("CIAttributeMax"), 1.0);
+    // The class registers no input keys, so the declared inputs are answered in their order.
+    EXPECT_EQ(filter.inputKeys(), (QStringList{"inputImage", "inputAmount"}));
+}
+
+// With several kernels the name decides which one is answered; asking for the only one warns.
+TEST(QSFilter, SeveralKernelsAreToldApartByName)
+{
+    registerSwapFilter();
+    QSSwapTestFilter filter;
+    for (const char *name : {"dim", "swap"}) {
+        const std::optional<Kernel> named = filter.kernelWithName(name);
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->name(), name);
+    }
+    platform::LogCapture log;
+    EXPECT_TRUE(filter.kernel());
+    EXPECT_FALSE(log.lines().filter(QStringLiteral("Warning: ")).isEmpty());
+}
+
+TEST(QSFilter, RegisteredKeysAndCopies)
+{
+    registerSwapFilter();
+    QSSwapTestFilter filter;
+    EXPECT_EQ(filter.inputKeys(), (QStringList{"inputAmount", "inputImage"}));
+    ASSERT_TRUE(filter.setValueForKey("inputImage", QVariant::fromValue(testImage())));
+    ASSERT_TRUE(filter.setValueForKey("inputAmount", 0.25));
+    ASSERT_TRUE(filter.setValueForKey("swapped", true));
+    const std::unique_ptr<Filter> copy = filter.copy();
+    ASSERT_TRUE(copy);
+    // The copy keeps its own values when the source changes afterwards.
+    ASSERT_TRUE(filter.setValueForKey("inputAmount", 1.0));
+    ASSERT_TRUE(filter.setValueForKey("swapped", false));
+    const std::optional<Color> copied = rqs::averageColor(copy->outputImage());
+    const std::optional<Color> source = rqs::averageColor(filter.outputImage());
+    ASSERT_TRUE(copied && source);
+    EXPECT_NEAR(copied->r, 0.2, 1e-5) << "red and blue are exchanged";
+    EXPECT_NEAR(copied->b, 0.8, 1e-5);
+    EXPECT_NEAR(copied->a, 0.25, 1e-5);
+    EXPECT_NEAR(source->r, 0.8, 1e-5);
+    EXPECT_NEAR(source->a, 1.0, 1e-5);
 }
 
 #include "QSFilterTest.moc"
